A position shake does not share an object with anything else that moves it. While a shake runs, a move on the same object is either overwritten or wipes the shake out, depending on which started first. A move or second shake begun mid-shake also takes the displaced spot as its start, so two overlapping shakes can leave a camera permanently off its place. Shakes should add to moves and to each other: the object follows its move while shaking, and once everything finishes it stands exactly where it would without the shakes. A shake running alone must look as it does now.

The shake case in apply writes an absolute position. It takes t.from, the local position recorded at the start, adds the offset interpolated along t.path, and passes the sum to set_local_position. At p >= 1 it writes t.from alone. That is right only while nothing else writes the position of the same object, because the result ignores where the object has got to in the meantime.

advance steps the records in vector order, so with a move and a shake on one object the later record wins each frame. If the shake started second, the move's value is replaced before anyone sees it. If the move started second, a move of the whole position erases the offset and the shake is invisible. Neither is what a caller wants from two effects started on purpose.

Take a linear local_move from (0, 0, 0) to (10, 0, 0) over 0.5 seconds, followed by a shake of 0.2 seconds, and frames of 0.1. After the first frame the move computes x = 2, but the shake writes its offset around x = 0. After the second frame the move computes x = 4, and the finishing shake writes 0. The third frame then jumps to x = 6. With the new lines the first frame gives 2 plus the shake's x offset, the second gives 4, and the third gives 6.

The second fault lies in the start value. start stores whatever from it is given, and start_shake passes the current local_position(), which includes the offset of any shake already running. Take a shake of 0.2 seconds, strength 0.15 and vibrato 10. It has lround(0.2 * 10) = 2 points: one offset of length 0.15 and the closing zero. After 0.1 seconds, along is 1.0, so the object stands exactly on the first point, 0.15 from home. A second shake started there records that spot as its from and returns to it at the end, so the object stays 0.15 off. Under the new lines the second shake takes the first one's from and ends at home.

This matters in practice because the game shakes its camera for 0.2 seconds with strength 0.15, and its completion captures a home position, probably to put the camera back. A caller should not need that kind of repair when two shakes overlap.

The model I want is a rest place plus offsets. Each running shake keeps the local rest place in from and its present offset in to, which start_shake already passes as zero and which a shake does not otherwise use. All running shakes of one object hold the same rest place, and the object stands at that place plus the sum of their offsets. place_shaken is the one function that maintains this: it hands the rest place to every running shake of the object, sums their to values and writes the position.

A simpler idea is to make the shake relative: subtract the last offset from the current position and add the new one. I reject it because the subtraction rounds on every frame, so a finished shake would no longer land exactly on its start. It would also go wrong when another tween has just written an absolute position that contains no offset to subtract. Keeping the rest place explicitly avoids both problems.

For a move on a shaken object, advance first puts the object on its rest place, then calls apply, then reads the resulting local position as the new rest place and passes it to place_shaken. The first step is needed for MoveX and MoveY, which keep the other coordinates from the object's current position and would otherwise absorb the shake's offset on those axes. It also lets world moves work without special handling, since the transform does the conversion to local terms and I only read the result.

Starting needs the same care. When the object already has a running shake, start replaces the given from with the rest place for the moving kinds and for a new shake. LocalMove and Shake use it directly. The world kinds need it converted, and world_place does that with the parent's position and scale, following the rule Transform documents: the parent's position plus its scale times the local position. I do this in start rather than in Tweens, because the records are private to the system.

Cost deserves some thought, because scanning all records for every moving tween would be quadratic on a busy board. So advance asks once per pass whether any shake runs, and only then looks for one on the object being moved. A completion may start a shake in the middle of the pass, and a later move in that pass must carry the new shake's rest place along, so the question is asked again after each completion while the answer is still no. start scans once per position tween or shake it creates, which is acceptable for a call made once per effect.

Comparing object pointers alone is not safe here. An object can be destroyed while its shake record is still marked alive, and a new object may then get the same address. The shakes helper therefore also checks that the lifetime has not expired.

A lone shake keeps its results. The sum begins at zero and gains a single offset, so the position is still from plus the same interpolated value, and the last frame adds a zero offset to from. Writes from outside the tween system during a shake are still overwritten by it, as they are today. For the same reason, a move begun during a shake starts from the rest place even if other code has just set the position.

Two effects are worth knowing. When a move finishes while a shake is still running, its completion sees the object at the target plus the shake's current offset, and the object settles on the target when the shake ends. Killing a shake still leaves its last offset on the object, in line with the rule that a killed tween stays at its last value, but the offset goes as soon as another shake, a move or a local_move already running on the object writes the position.

Tests should pin down both examples: the move and shake together, in both starting orders, and two overlapping shakes ending exactly at home. I would add a move_x with a shake, checking that y returns to its start value, and a world move begun mid-shake on a child of a scaled parent, checking that it ends on its target. A check that a single shake still finishes exactly where it began guards the common case.

@@ -4,13 +4,16 @@
  * record with a rising id; the handle it returns keeps just the system and that id, and looks the
  * record up at each use. The system's advance steps the records in order, apply writes the value,
  * and completions run after it. Ending a tween only marks its record, and the marked ones are
- * erased together after the loop, so indices hold while callbacks run.
+ * erased together after the loop, so indices hold while callbacks run. A shake is an offset on top
+ * of the place the object would have without it: moves carry that place along, offsets of several
+ * shakes add up, and a move or shake begun during a shake starts from that place.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/internal/tween_system.h"
 #include "engine/render/components.h"
@@ -36,6 +39,84 @@
 // would otherwise cost one more frame.
 constexpr float completion_tolerance = 1e-6f;
 
+// A running shake shares the object's position with the moves and the other shakes on it. Its
+// record keeps in `from` the rest place, the local position the object would have without any
+// shake, and in `to` the offset the shake adds at the moment. All running shakes of one object hold
+// the same rest place, and the object stands there plus the sum of their offsets. The record type
+// is private to the system, so the functions that read records are templates.
+
+// The kinds that write the object's position and have to carry the rest place of its shakes along.
+// A shake itself is not one of them: it only adds to that place.
+bool moves_object(TweenSystem::Kind kind) {
+    switch (kind) {
+        case TweenSystem::Kind::Move:
+        case TweenSystem::Kind::LocalMove:
+        case TweenSystem::Kind::MoveX:
+        case TweenSystem::Kind::MoveY:
+            return true;
+        case TweenSystem::Kind::Scale:
+        case TweenSystem::Kind::FadeSprite:
+        case TweenSystem::Kind::FadeText:
+        case TweenSystem::Kind::FadeImage:
+        case TweenSystem::Kind::Shake:
+            break;
+    }
+    return false;
+}
+
+// Whether the record is a running shake of this object.
+template <class Record>
+bool shakes(const Record& t, const GameObject& obj) {
+    // The address of a freed object may belong to a new one by now, so the lifetime is asked too.
+    return t.kind == TweenSystem::Kind::Shake && t.alive && t.object == &obj && !t.life.expired();
+}
+
+template <class Records>
+bool any_shake(const Records& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& t) { return t.kind == TweenSystem::Kind::Shake && t.alive; });
+}
+
+// The rest place of a shaken object, or null when no shake runs on it. It points into the record,
+// so it must be read before a record is added.
+template <class Records>
+const Vec3* shake_rest(const Records& records, const GameObject& obj) {
+    for (const auto& t : records)
+        if (shakes(t, obj)) return &t.from;
+    return nullptr;
+}
+
+// Gives every running shake of the object this rest place and puts the object there plus their
+// offsets.
+template <class Records>
+void place_shaken(Records& records, GameObject& obj, Vec3 rest) {
+    Vec3 offset;
+    for (auto& t : records)
+        if (shakes(t, obj)) {
+            t.from = rest;
+            offset += t.to;
+        }
+    obj.transform().set_local_position(rest + offset);
+}
+
+// Where the transform would be in the world if its local position were `local`.
+Vec3 world_place(const Transform& tr, Vec3 local) {
+    const Transform* parent = tr.parent();
+    return parent ? parent->position() + parent->lossy_scale().scaled(local) : local;
+}
+
+// The offset of a shake at plain progress p along its path, which has at least one point.
+Vec3 shake_offset(const std::vector<Vec3>& path, float p) {
+    // Exactly zero at the end, so that a finished shake leaves the object on its rest place.
+    if (p >= 1) return {};
+    // With 5 points, p = 0.5 gives 2.5: segment 2, halfway from point 1 to point 2. Segment 0
+    // leaves from a zero offset.
+    float along = p * static_cast<float>(path.size());
+    size_t seg = std::min(path.size() - 1, static_cast<size_t>(along));
+    Vec3 a = seg == 0 ? Vec3{} : path[seg - 1];
+    return eng::lerp(a, path[seg], std::min(1.0f, along - static_cast<float>(seg)));
+}
+
 }  // namespace
 
 // ---- handle ----
@@ -53,7 +134,8 @@
 }
 
 void TweenHandle::kill() {
-    // The object stays at the value last applied; it does not jump to the target.
+    // The object stays at the value last applied; it does not jump to the target. A killed shake
+    // leaves its last offset too, until another shake, a move or a local_move writes the position.
     if (sys_) sys_->kill(id_);
 }
 
@@ -64,6 +146,8 @@
 // ---- starting ----
 
 TweenHandle Tweens::move(GameObject& obj, Vec3 world_to, float seconds) {
+    // The position read here may include the offset of a running shake; start then puts the rest
+    // place in its stead, for this and the other calls that move the object.
     return {&sys_,
             sys_.start(TweenSystem::Kind::Move, obj, nullptr, obj.transform().position(), world_to, seconds)};
 }
@@ -131,6 +215,14 @@
     t.life = obj.lifetime();
     t.target = target;
     t.from = from;
+    if (kind == Kind::Shake || moves_object(kind)) {
+        // The value read from a shaken object includes the offset of the moment. Starting there
+        // would make that offset permanent, so the rest place is the start instead.
+        if (const Vec3* rest = shake_rest(tweens_, obj)) {
+            bool local = kind == Kind::Shake || kind == Kind::LocalMove;
+            t.from = local ? *rest : world_place(obj.transform(), *rest);
+        }
+    }
     t.to = to;
     t.duration = std::max(0.0f, seconds);
     // Rising ids appended at the end keep the vector sorted by id, which find depends on.
@@ -140,10 +232,12 @@
 
 // The shake visits vibrato points per second, each turned about half a circle from the last (give or take
 // `randomness` degrees) so the object swings back and forth, shrinking to nothing when fading out; the
-// last point is the start, so a finished shake leaves the object where it was. It moves in x and y only:
+// last point is a zero offset, so a finished shake leaves the object on its rest place: where it was, or
+// where a move has carried it meanwhile. The shake itself moves in x and y only:
 // a change of z would change the draw order.
 std::uint64_t TweenSystem::start_shake(GameObject& obj, float seconds, float strength, int vibrato,
                                        float randomness, bool fade_out) {
+    // The empty `to` is the present offset: nothing until the first advance.
     std::uint64_t id = start(Kind::Shake, obj, nullptr, obj.transform().local_position(), {}, seconds);
     Tween& t = tweens_.back();
     t.ease = Ease::Linear;
@@ -213,7 +307,8 @@
 }
 
 // The object must still exist: advance checks its lifetime before calling. p is plain progress, e
-// the eased one.
+// the eased one. The kinds that move the object know nothing of shakes: advance takes the offsets
+// off before the call and puts them back after it.
 void TweenSystem::apply(Tween& t, float p) {
     Transform& tr = t.object->transform();
     float e = eased(t.ease, p);
@@ -253,17 +348,11 @@
         case Kind::FadeImage:
             static_cast<FillImage*>(t.target)->color.a = alpha();
             break;
-        case Kind::Shake: {
-            // With 5 points, p = 0.5 gives 2.5: segment 2, halfway from point 1 to point 2.
-            // Segment 0 leaves from a zero offset.
-            float along = p * static_cast<float>(t.path.size());
-            size_t seg = std::min(t.path.size() - 1, static_cast<size_t>(along));
-            Vec3 a = seg == 0 ? Vec3{} : t.path[seg - 1];
-            tr.set_local_position(
-                p >= 1 ? t.from
-                       : t.from + eng::lerp(a, t.path[seg], std::min(1.0f, along - static_cast<float>(seg))));
-            break;
-        }
+        case Kind::Shake:
+            // Other shakes of the object keep the offsets they have, and all of them are summed.
+            t.to = shake_offset(t.path, p);
+            place_shaken(tweens_, *t.object, t.from);
+            break;
     }
 }
 
@@ -271,6 +360,8 @@
     // Taken before the loop, so tweens started by a completion wait for the next call and do not
     // get this dt.
     const size_t n = tweens_.size();
+    // Asked once for the whole pass: without a shake, moves need not search the records for one.
+    bool shaking = any_shake(tweens_);
     for (size_t i = 0; i < n; ++i) {
         {
             Tween& t = tweens_[i];
@@ -282,7 +373,20 @@
             t.elapsed += dt;
             // A zero duration is done at once, which also keeps it away from the division below.
             bool done = t.elapsed >= t.duration - completion_tolerance;
-            apply(t, done ? 1.0f : t.elapsed / t.duration);
+            float p = done ? 1.0f : t.elapsed / t.duration;
+            GameObject& obj = *t.object;
+            const Vec3* rest = shaking && moves_object(t.kind) ? shake_rest(tweens_, obj) : nullptr;
+            if (rest) {
+                // The move works on the rest place, since MoveX and MoveY keep the other
+                // coordinates from the current position and would take the offset in with them.
+                // Where the move leaves the object is the new rest place of its shakes.
+                Transform& tr = obj.transform();
+                tr.set_local_position(*rest);
+                apply(t, p);
+                place_shaken(tweens_, obj, tr.local_position());
+            } else {
+                apply(t, p);
+            }
             if (!done) continue;
             // Cleared before the completion runs, so a callback that asks sees this tween as no
             // longer active.
@@ -293,6 +397,9 @@
             // A moved-from function may still hold something, so it is emptied explicitly.
             tweens_[i].on_complete = nullptr;
             fn();
+            // The completion may have started the first shake, and a move later in this pass has
+            // to carry its rest place along.
+            if (!shaking) shaking = any_shake(tweens_);
         }
     }
     // Erasing keeps the order of the rest, and with it the sorting by id.
